Update repeats the same steps for a due interstitial and a due rewarded ad: drop the request, ask the network, settle the state after a refusal and report the ad closed. The reasons are explained only for the interstitial, so a fix to one could easily miss the other. State these rules once for both kinds, with states, events and their order unchanged.

Update handles a due interstitial and a due rewarded ad in two consecutive blocks with the same structure. Each checks its flag, clears it, calls network.Show with the "default" placement and, if that returns false, picks Loaded or None from network.IsLoaded and invokes the closed event. Only the format constant, the flag, the state and the event differ. The order inside a block matters, because a listener of the closed event may request another show, yet only the interstitial block explains this. Someone editing the rewarded block gets no hint that moving the flag assignment below the Invoke would lose such a request.

I want the sequence in one function that takes those four varying things, plus the network. A free function in the anonymous namespace beside Tag is enough: Update can pass its private members by reference, and the class declaration stays as it is. A private member function would need a new declaration in the header for something no other class needs. A lambda inside Update would also work, but it would leave the rule buried in the per-frame function, whereas a named function lets Update read as two requests followed by network.Update(seconds).

The flag, the state and the event must be references, since the function writes to the first two and invokes the third. The flag reference also keeps one subtle case intact. If a listener of onInterstitialClosed requests a rewarded ad, rewardDue becomes true before the second call tests it, so that ad is still tried in the same Update. Reading both flags up front would delay it to the next one. The interstitial therefore has to stay first, and network.Update has to stay last.

Take interstitialDue true, a network that refuses the show, and IsLoaded returning true. The present lines set interstitialDue to false and interstitialState to Loaded, then invoke onInterstitialClosed once; the shared function does the same through its references. With rewardDue true, a refused show and IsLoaded returning false, both versions leave rewardState at None and invoke onRewardClosed once. When Show returns true, neither version touches the state or the closed event after the call. When a flag is false, the network is not asked to show that format at all.

The comments about clearing the flag early and about the state after a refusal move into the function, where they cover both formats. The second one names LoadInterstitial today, so it has to speak of a load call in general. The remark about whoever waits for an ad stays in Update, above both calls. Tests should pin down the refused show for each format with IsLoaded true and false, and a closed listener that requests the same ad again: its flag must still be true after that Update, so that the next one makes a second attempt. Those checks should hold before and after this change, because callers should notice no difference.

@@ -13,6 +13,23 @@
 
 namespace {
 constexpr std::string_view Tag = "MobileAdsManager";
+
+// Makes the one attempt at a full-screen ad that a raised due flag stands for.
+void ShowIfDue(engine::LocalAdNetwork& network, int format, bool& due, AdState& state,
+               engine::Event<>& closed) {
+    if (!due) {
+        return;
+    }
+    // Cleared before the attempt, so one request leads to one try, and a listener of the closed
+    // event can request another.
+    due = false;
+    if (!network.Show(format, "default")) {
+        // The ad may still be there after a refused show: then the state returns to Loaded and it
+        // can be tried again, otherwise None lets a load call fetch a new one.
+        state = network.IsLoaded(format) ? AdState::Loaded : AdState::None;
+        closed.Invoke();
+    }
+}
 }
 
 // The network is built from this->settings because the parameter has already been moved from;
@@ -171,26 +188,9 @@
 
 void AdNetworkHandler::Update(float seconds) {
     // Whoever waits for an ad that could not go up after all hears that it is over.
-    if (interstitialDue) {
-        // Cleared before the attempt, so one request leads to one try, and a listener of the
-        // closed event can request another.
-        interstitialDue = false;
-        if (!network.Show(engine::AdFormat::Interstitial, "default")) {
-            // The ad may still be there after a refused show: then the state returns to Loaded and
-            // it can be tried again, otherwise None lets LoadInterstitial fetch a new one.
-            interstitialState =
-                network.IsLoaded(engine::AdFormat::Interstitial) ? AdState::Loaded : AdState::None;
-            onInterstitialClosed.Invoke();
-        }
-    }
-    if (rewardDue) {
-        rewardDue = false;
-        if (!network.Show(engine::AdFormat::RewardedVideo, "default")) {
-            rewardState =
-                network.IsLoaded(engine::AdFormat::RewardedVideo) ? AdState::Loaded : AdState::None;
-            onRewardClosed.Invoke();
-        }
-    }
+    ShowIfDue(network, engine::AdFormat::Interstitial, interstitialDue, interstitialState,
+              onInterstitialClosed);
+    ShowIfDue(network, engine::AdFormat::RewardedVideo, rewardDue, rewardState, onRewardClosed);
     network.Update(seconds);
 }
 
